The table of signatures that must be refused damages mostly the pre-hashed form. The legacy form appears there as a relabelled signature, but it is not tested with damage of its own. verify_minisign accepts both forms, so a mistake limited to legacy signatures could go unnoticed. Please add legacy cases for a flipped bit in either signature, a changed or borrowed trusted comment, a foreign key with and without this key's id, wrong lengths, and a missing trusted comment. Each should be compared with the minisign tool and checked for its refusal message.

The refusal table starts from parsed signature files: good for the pre-hashed signature, old for the legacy one, and foreign for a signature by the other key. Most rows around the places I care about build on good or foreign, for example the unknown algorithm, the line that is one byte short and the file without a trusted comment. The row where old is the file under test relabels it as pre-hashed. That row checks that the two forms cannot be confused, but it says nothing about a damaged signature that is still labelled as legacy.

This matters because verify_minisign takes two forms that differ in what is signed. The pre-hashed form signs a BLAKE2b-512 hash of the data, while the legacy form signs the data itself. The verifier therefore probably branches on the two algorithm bytes at the start of the line. If a later change made the legacy branch return early, skip the global signature or report a different error, the rows built on good that keep its ED label would still pass. The legacy form needs rows of its own.

I considered turning the table into a loop over both forms, with each row holding a function that damages whatever file it receives. That would shorten the repeated cases, but some rows do not fit it. The relabelling rows need a different label for each form, and the foreign rows need a matching foreign file. Plain additional rows keep the existing structure, in which each row holds a finished text and an expected part of the message. They also let SCOPED_TRACE show the exact case by name.

The new rows need two more starting points. The first is a legacy signature made by the other key, which other.sign returns when its second argument is true. I call the parsed result old_foreign. Signing again writes to the same .minisig path beside the package, but this is harmless, because sign returns the text and the earlier signatures are already held as strings. The second is the decoded form of both legacy lines, old_raw and old_foreign_raw, which corresponds to raw_line and foreign_raw.

The cuts at bytes 2 and 10 can be reused as they are. A legacy line has the same layout as a pre-hashed one: 2 bytes of algorithm, 8 of key id and 64 of signature. Flipping a bit in byte 20 therefore hits the signature and leaves the label and key id alone, so the expected refusal is that the signature does not match the package. Flipping a bit in byte 5 of the global signature leaves the package signature valid, and the refusal has to mention the trusted comment instead.

The borrowed trusted comment is the subtle case. Both signatures are made with the default comment, so their trusted lines hold the same text, and only the global signature differs. Putting good.trusted and good.global on old therefore gives a comment that reads correctly with a global signature that belongs to a different package signature. A verifier that compared only the comment text would accept it. The expected refusal is again the one about the trusted comment, because the legacy package signature itself is untouched.

The foreign key needs two rows, as it does for the pre-hashed form. The unmodified old_foreign text carries the other key's id, so the refusal should speak of another key. For the second row I take the label from old_foreign_raw, the 8 id bytes from old_raw and the remaining 64 bytes from old_foreign_raw. The result is again 74 bytes and starts with Ed, but now the id matches. The refusal then has to come from checking the signature against the package, and the expected message changes accordingly.

The length rows show why decoded size matters. The intact legacy line decodes to 74 bytes and encodes to 100 Base64 characters. old_raw.substr(0, 73) also encodes to 100 characters, with two padding signs, and old_raw plus "A" gives 75 bytes and 100 characters without padding. Today the table feeds such lengths from raw_line, so an ED line of 73 bytes is tested and an Ed line of 73 bytes is not. With the new rows both are tested, and the legacy ones must also be refused as not a minisign signature.

The same message applies to a legacy global signature cut from 64 to 63 bytes and to a legacy file that ends after its signature line. For the shortened global signature I encode again after the cut, so the Base64 is valid and only the length is wrong. The row that relabels legacy as pre-hashed can now use old_raw instead of decoding old.line a second time. Its bytes stay the same, so what it checks does not change.

Every new row goes through the existing loop, which first requires the minisign tool to refuse the file and then requires verify_minisign to refuse it with the expected text. Using the tool as reference keeps me from encoding my own reading of the format. The expected messages are the ones the pre-hashed rows already use, since the header describes the key id and global signature rules for both forms alike. The order of the verifier's checks is probably shared too, but running the tests has to confirm that.

@@ -105,6 +105,7 @@
   auto good = SignatureFile::parse(prehashed);
   auto old = SignatureFile::parse(legacy);
   auto foreign = SignatureFile::parse(other.sign(package));
+  auto old_foreign = SignatureFile::parse(other.sign(package, true));
   auto with_line = [&](SignatureFile file, const std::string& raw) {
     file.line = base64(raw);
     return file.text();
@@ -114,6 +115,9 @@
   // id check and fails on the signature itself.
   auto raw_line = decode(good.line);
   auto foreign_raw = decode(foreign.line);
+  // A legacy line has the same layout, so the same cuts fit it.
+  auto old_raw = decode(old.line);
+  auto old_foreign_raw = decode(old_foreign.line);
 
   struct Case {
     std::string name;
@@ -153,14 +157,50 @@
          return f.text();
        }(),
        "trusted comment"},
+      // The same damage on the legacy form, which signs the package itself and not its hash.
+      {"flipped legacy signature bit",
+       [&] {
+         auto f = old;
+         f.line = flip_bit(f.line, 20);
+         return f.text();
+       }(),
+       "does not match the package"},
+      {"flipped global signature bit of the legacy form",
+       [&] {
+         auto f = old;
+         f.global = flip_bit(f.global, 5);
+         return f.text();
+       }(),
+       "trusted comment"},
+      {"tampered trusted comment of the legacy form",
+       [&] {
+         auto f = old;
+         f.trusted += "x";
+         return f.text();
+       }(),
+       "trusted comment"},
+      {"trusted comment of the pre-hashed signature on the legacy one",
+       [&] {
+         auto f = old;
+         // Both forms are signed with the same comment text, so only the global signature differs.
+         f.trusted = good.trusted;
+         f.global = good.global;
+         return f.text();
+       }(),
+       "trusted comment"},
       {"signed with another key", foreign.text(), "another key"},
+      {"legacy signed with another key", old_foreign.text(), "another key"},
       {"another key's signature under this key's id",
        with_line(foreign,
                  foreign_raw.substr(0, 2) + raw_line.substr(2, 8) + foreign_raw.substr(10)),
        "does not match the package"},
+      {"another key's legacy signature under this key's id",
+       with_line(old_foreign,
+                 old_foreign_raw.substr(0, 2) + old_raw.substr(2, 8) + old_foreign_raw.substr(10)),
+       "does not match the package"},
       {"pre-hashed relabelled legacy", with_line(good, "Ed" + raw_line.substr(2)),
        "does not match the package"},
-      {"legacy relabelled pre-hashed", with_line(old, "ED" + decode(old.line).substr(2)),
+      {"legacy relabelled pre-hashed", with_line(old, "ED" + old_raw.substr(2)),
        "does not match the package"},
       {"unknown algorithm", with_line(good, "EX" + raw_line.substr(2)), "unsupported algorithm"},
       {"signature line one byte short", with_line(good, raw_line.substr(0, 73)),
@@ -175,7 +215,20 @@
          return f.text();
        }(),
        "not a minisign signature"},
+      {"legacy signature line one byte short", with_line(old, old_raw.substr(0, 73)),
+       "not a minisign signature"},
+      {"legacy signature line one byte long", with_line(old, old_raw + "A"),
+       "not a minisign signature"},
+      {"global signature of the legacy form one byte short",
+       [&] {
+         auto f = old;
+         f.global = base64(decode(f.global).substr(0, 63));
+         return f.text();
+       }(),
+       "not a minisign signature"},
       {"no trusted comment", good.untrusted + "\n" + good.line + "\n", "not a minisign signature"},
+      {"no trusted comment on the legacy form", old.untrusted + "\n" + old.line + "\n",
+       "not a minisign signature"},
       {"signature line not Base64",
        [&] {
          auto f = good;
